The sign-in tests check what happens to the remembered account, but they say nothing about the other things kept in the same settings file. If remembering or forgetting an account, or logging out, also reset the player's own settings, these tests would still pass. Please have them cover the game folder, the download limit, the close-on-launch and event-notification choices, and the feed items already notified. These must survive on disk after a remembered sign-in, a sign-in without "remember", a failed sign-in and a logout that follows a restart. A player who logs out should lose only the account.

The checks around the remembered and forgotten account compare three fields of the reloaded store: `user`, `coins` and `avatar`. `SettingsStore` holds much more than that. It also carries `gamePath`, `downloadLimitMBps`, `closeOnLaunch`, `notifyEvents` and the feed markers `lastSeason`, `lastNews` and `lastMaintenance`, and `save()` writes them to the same `settings.ini`. Sign-in and logout receive that whole store by reference, so a mistake there can damage settings that have nothing to do with the account.

A concrete mistake shows the gap. Suppose forgetting an account were written as assigning a fresh `SettingsStore` and saving it. After the sign-in with `"remember":false`, the present checks expect `user` to be `""`, `coins` to be 0 and `avatar` to be `""`. A default store has exactly those values, so all three pass although the player's download limit and game folder are gone. The fixture also leaves its settings at their defaults, so nothing in the test holds a value that could be lost.

Two things are therefore needed: settings that differ from their defaults before the first sign-in, and a check of those settings on disk after the account changes. With `downloadLimitMBps` set to 7, the same mistake writes 0, and the comparison with 7 fails. Likewise `notifyEvents` is set to false, because its default is true and a reset would turn it back on. A test that left it at true could not detect the reset.

I put the values and the checks into two fixture helpers, `setPlayerSettings` and `expectPlayerSettingsKept`. Repeating seven comparisons after every step would bury the account checks, and the expected values could drift apart between copies. The second helper reads through `stored()`, since the in-memory `settings` could still be right while the file is wrong. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that caused it.

I considered setting these values in `SetUp` so that every sign-in test starts from them. I decided against it, because most of the tests have no interest in preferences, and a reader would have to look in the fixture to learn where a saved 7 comes from. An explicit call at the top of the two tests that need it makes the starting point clear.

In `RememberForgetAndLogout`, the first check comes straight after the remembered account's avatar is confirmed. That sign-in is the first point where the changed settings reach the disk, so it shows that saving the account writes the rest of the store with it. The second check follows the sign-in without "remember", next to the three checks for an empty account. There the account must be empty while the seven other values are still present, which is exactly what the reset described above would break.

Logout gets a separate test, because the interesting case is a launcher that has been restarted. In a single run, the store in memory still has the values the test assigned, whatever loading does. Assigning `settings = stored()` makes the later steps work on what came from the file, as a newly started launcher would. If a value were lost while loading, the next save would make that loss permanent, and the check after logout would catch it.

Between the restart and the logout, that test also runs a sign-in answered with 401 and "Wrong password". The remembered user must still be `ana`, and the player's settings must be unchanged. After `onLogout(settings)`, `user` must be empty and `coins` must be 0 while `downloadLimitMBps` is still 7. I assert that `ana` is stored before the restart, since the later empty user would mean little if the account had never been saved.

The choice of fields needs some care. I leave out `language` because loading possibly accepts only languages the launcher knows, and I would have to check which ones before picking a value. `installId` probably has rules of its own as well, and `startWithWindows` is tied to the autostart entry, which is a separate concern. For `gamePath` I use the temporary root, a folder that exists for the whole test, so the value stays valid even if loading cares about that. The feed markers are plain strings, so simple made-up ids are enough.

None of this asks the launcher for new behaviour. The header describes logout as forgetting the remembered account, and keeping everything else is the natural reading of that, so I expect the checks to hold with the program as it stands. No new include is needed: the helpers use only the store's public fields, the temporary folder the fixture already owns, and googletest's macros. The existing account checks stay in place next to the new ones.

@@ -94,6 +94,30 @@
     SettingsStore fresh;
     fresh.load();
     return fresh;
+  }
+
+  // Gives the settings that belong to the player, not to the account, values other than their
+  // defaults, so that a reset store cannot pass for a kept one.
+  void setPlayerSettings() {
+    settings.gamePath = root.path().string();
+    settings.downloadLimitMBps = 7;
+    settings.closeOnLaunch = true;
+    settings.notifyEvents = false;
+    settings.lastSeason = "season-3";
+    settings.lastNews = "news-12";
+    settings.lastMaintenance = "maintenance-5";
+  }
+  // Checks that the values of setPlayerSettings are on disk; `after` names the step in a failure.
+  void expectPlayerSettingsKept(const char* after) const {
+    SCOPED_TRACE(after);
+    const SettingsStore fresh = stored();
+    EXPECT_EQ(fresh.gamePath, root.path().string());
+    EXPECT_EQ(fresh.downloadLimitMBps, 7);
+    EXPECT_TRUE(fresh.closeOnLaunch);
+    EXPECT_FALSE(fresh.notifyEvents);
+    EXPECT_EQ(fresh.lastSeason, "season-3");
+    EXPECT_EQ(fresh.lastNews, "news-12");
+    EXPECT_EQ(fresh.lastMaintenance, "maintenance-5");
   }
 
   test::TempFolder root;
@@ -209,12 +233,15 @@
 }
 
 TEST_F(SignInTest, RememberForgetAndLogout) {
+  // The account shares its file with these, and must come and go without touching them.
+  setPlayerSettings();
   server.answer(kLogin,
                 {200, R"({"ok":true,"name":"Ána","coins":12,"avatarUrl":"https://a/b.png"})"});
   signIn(R"({"username":"ana","password":"pw","remember":true})", server.host());
   EXPECT_EQ(stored().user, "Ána");
   EXPECT_EQ(stored().coins, 12);
   EXPECT_EQ(stored().avatar, "https://a/b.png");
+  expectPlayerSettingsKept("after a remembered sign-in");
 
   // A restart shows the remembered account without asking the service.
   calls.clear();
@@ -238,6 +265,8 @@
   EXPECT_EQ(stored().user, "");
   EXPECT_EQ(stored().coins, 0);
   EXPECT_EQ(stored().avatar, "");
+  // Only the account is forgotten.
+  expectPlayerSettingsKept("after a sign-in without remember");
 
   server.answer(kLogin, {200, R"({"ok":true,"coins":3})"});
   signIn(R"({"username":"ana","password":"pw","remember":true})", server.host());
@@ -251,6 +280,26 @@
   calls.clear();
   pushStoredUser(stored(), page());
   EXPECT_EQ(calls, std::vector<std::string>{"setUser(null)"});
+}
+
+TEST_F(SignInTest, LogoutAfterARestartKeepsThePlayersSettings) {
+  setPlayerSettings();
+  server.answer(kLogin, {200, R"({"ok":true,"coins":3})"});
+  signIn(R"({"username":"ana","password":"pw","remember":true})", server.host());
+  // Without a stored account, the empty user after logout would show nothing.
+  ASSERT_EQ(stored().user, "ana");
+
+  // A restarted launcher works on what it loads from disk, so the steps below do too.
+  settings = stored();
+  server.answer(kLogin, {401, R"({"message":"Wrong password"})"});
+  signIn(R"({"username":"ana","password":"bad","remember":true})", server.host());
+  EXPECT_EQ(stored().user, "ana");
+  expectPlayerSettingsKept("after a failed sign-in");
+
+  onLogout(settings);
+  EXPECT_EQ(stored().user, "");
+  EXPECT_EQ(stored().coins, 0);
+  expectPlayerSettingsKept("after logout");
 }
 
 TEST_F(SignInTest, AnEmptyNameOrPasswordSendsNothing) {
